Let the rest and phrase measures cope with tunes in which a note rings on while others begin. Today RestShare counts beats shared by two notes twice, so a held note with a short one over it can use up rest that is really there, or even push the share below zero. LeastRestShare inherits that, and LongestPhrase breaks a phrase off under a note that still sounds. Each beat of the tune should count as sounding once, whatever order its notes are written in. Tunes whose notes simply follow one another should measure as before, within the usual tolerance.

RestShare adds up, for every note of the part's tunes, how long that note sounds between From and To, and subtracts the sum's share of the span from 1. That is right as long as no two notes sound at the same time. As soon as two do, the beats they share go into sounding twice, and the result is no longer the share of the tune that is rest.

A small example shows the effect. Take a note from beat 0 to 4 and another from beat 1 to 2, measured from 0 to 4. The present loop adds 4 and 1, divides 5 by 4 and returns -0.25. The tune sounds throughout, so the true share of rest is 0, and a negative share of rest has no meaning at all.

The more harmful case is the one that still looks plausible. Add a third note from beat 3 to 6 and measure from 0 to 8. The lengths are 4, 1 and 3, which make 8, so RestShare returns 0.0, although nothing sounds between beats 6 and 8. The correct value is 2 of 8 beats, that is, 0.25. The score test requires LeastRestShare to be at least 0.125 less a rounding allowance, so a tune like this would be rejected for lacking a rest that it has.

LongestPhrase has a related weakness with a different cause. It keeps a single end that is overwritten by each note in written order, so a short note inside a long one moves end backwards. With the same three notes in a file of 8 beats, end goes from 4 to 2, the note at beat 3 then appears to come after a rest, and start moves to 3. The function returns 4.0, whereas the tune goes on without a rest from beat 0 to 6.

The dependence on written order matters by itself, too. If a note from beat 4 to 6 is written before one from 0 to 4, the first gives a phrase of 2 beats, and the second only sets end to 4 while start stays at 4. The result is 2.0 for a tune that sounds for 6 beats on end. Nothing in the function's description, or in that of RestShare, restricts the tunes to notes that follow one another in time.

Both problems come from measuring single notes where the question is about sound and silence. I therefore want one step that turns the tunes of a part into the spans in which they sound, in order of time and without overlap. Rest is then what the spans leave free, and a phrase is simply one span. Both measures share one notion of what a rest is, and neither has to keep track of notes by itself.

A smaller repair would be to let end in LongestPhrase only grow, by taking the maximum of the old and new end. That mends the note inside a longer one, but not the order of writing, and it does nothing for RestShare. Clamping the share at 0 would be worse: it hides the negative value and leaves the plausible but wrong 0.0 of the second example in place.

SoundingSpans collects the start and end of every tune note, sorts them by start, and then either opens a new span or extends the last one. Extending takes the larger of the two ends, so a short note inside a long one changes nothing. Notes with equal starts may come out of the sort in any order, because the larger end wins either way. A chord needs no special care, since a ScoreNote holds all of its keys and has one start and one length.

For the boundary between two spans I keep the rule that LongestPhrase has now: a note opens a new one only if it starts later than the previous end plus Rounding. This keeps sums of thirds from splitting a phrase. The consequence for RestShare is that a gap of at most a millionth of a beat now counts as sound instead of rest. That shifts the share by an amount far below anything a score can mean, but it is why I promise equality within the tolerance and not bit for bit.

Overlap keeps its arithmetic and takes a Span instead of a ScoreNote. It also suits LongestPhrase, which today clips a note's end to Bars times BarBeats. Asking for the overlap of each span with the whole file gives that same clipping at the end, and a lower limit at beat 0, where the present start variable begins as well. A span entirely past the end of the file contributes 0, so it can never raise the longest phrase.

LeastRestShare calls RestShare once for each stretch, and every such call would now gather and sort the same notes again. The cost is small for a score, but the repetition is easy to avoid: I put the sum over the spans into a helper of its own, RestBetween, and let LeastRestShare build the spans once before its loop. The stretches themselves, including the cut at the end of the file, stay exactly as they are. RestShare becomes a single call of the same helper, so the two cannot drift apart.

Running the three-note example through the new lines, SoundingSpans gives one span from 0 to 6. RestShare from 0 to 8 is 1 - 6/8, which is 0.25, and LongestPhrase returns 6.0. With bars of 4 beats the stretch is 8 beats, so LeastRestShare also gives 0.25 for a file of two bars. The pair written in reverse order likewise becomes one span from 0 to 6 and yields a phrase of 6.0.

An empty tune deserves a look as well. With no notes there are no spans, so RestShare returns 1.0 and LongestPhrase 0.0, just as the present loops do when they have nothing to walk. Two notes that meet exactly, say 0 to 1 and 1 to 2, join into one span, which again matches the present phrase rule. The signatures stay the same, so callers need no change. The explanation at the top of the file should mention the spans, and the example in Overlap has to speak of a span instead of a note.

A test should pin down the three-note tune with 0.25 and 6.0, and the reversed pair with 6.0. It should also keep a tune of successive notes with a real rest, so that merging does not swallow rests. The existing checks on the sketch, such as 2.5 of 8 beats of rest and a longest phrase of 4.0, cover that last point, provided its tune notes follow one another, which they probably do. Whether any real score has overlapping tune notes still has to be checked, because its longest phrase could then come out longer than today.

@@ -2,13 +2,16 @@
  * Measures what the parts of a parsed score play, in beats from the start of the file. Each
  * measure walks either all passages or only the tunes of a ScorePart, takes bars as BarBeats beats
  * each, and compares note starts with a tolerance of a millionth of a beat, so that sums of steps
- * such as thirds still fall on the beat they were written on.
+ * such as thirds still fall on the beat they were written on. Rests and phrases are measured on
+ * the spans in which the tunes sound, not on single notes, so beats that several notes share count
+ * once and the order in which the notes are written does not matter.
  */
 #include "tests/music/Playing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,52 @@
 // Only strokes of these players count towards a fill; the kick and any other drum do not.
 const std::set<std::string> DrumsOfFills{"Snare", "Rim", "HighTom", "LowTom"};
 
-/// How long that note of the tune sounds between two beats.
-double Overlap(const ScoreNote &Note, double From, double To) {
-    // Clips the note to the span and gives 0 where they do not meet; a note from beat 1 to 2.5 and
-    // a span from 2 to 4 give 0.5.
-    return std::max(0.0, std::min(Note.Start + Note.Length, To) - std::max(Note.Start, From));
+/// From one beat up to another, a time in which the tune sounds without a rest.
+struct Span {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+/// Where the tunes of a part sound, in order of time and with a rest between each span and the next.
+std::vector<Span> SoundingSpans(const ScorePart &Part) {
+    std::vector<Span> notes;
+    // Only the tunes count here, not the other passages.
+    for (const Passage &tune : Part.Tunes) {
+        for (const ScoreNote &note : tune.Notes) {
+            notes.push_back({note.Start, note.Start + note.Length});
+        }
+    }
+    std::ranges::sort(notes, {}, &Span::From);
+
+    std::vector<Span> spans;
+    for (const Span &note : notes) {
+        // A span starts anew only where a note begins more than a hair after the end of all notes
+        // before; otherwise the note joins the last span. A short note within a longer one leaves
+        // the end where it was: notes from 0 to 4, 1 to 2 and 3 to 6 give one span from 0 to 6.
+        if (spans.empty() || note.From > spans.back().To + Rounding) {
+            spans.push_back(note);
+        } else {
+            spans.back().To = std::max(spans.back().To, note.To);
+        }
+    }
+    return spans;
+}
+
+/// How long that span of the tune sounds between two beats.
+double Overlap(const Span &Sounding, double From, double To) {
+    // Clips the span to the two beats and gives 0 where it lies outside them; a span from beat 1 to
+    // 2.5 gives 0.5 between 2 and 4.
+    return std::max(0.0, std::min(Sounding.To, To) - std::max(Sounding.From, From));
+}
+
+/// The share of the time between two beats that those spans leave free.
+double RestBetween(const std::vector<Span> &Spans, double From, double To) {
+    double sounding = 0.0;
+    for (const Span &span : Spans) {
+        // The spans do not overlap, so no beat is added twice.
+        sounding += Overlap(span, From, To);
+    }
+    return 1.0 - sounding / (To - From);
 }
 
 bool BeginsWithin(const ScoreNote &Note, double From, double To) {
@@ -53,41 +97,31 @@
 } // namespace
 
 double RestShare(const ScorePart &Part, double From, double To) {
-    double sounding = 0.0;
-    for (const Passage &tune : Part.Tunes) {
-        for (const ScoreNote &note : tune.Notes) {
-            // Only the tunes count here, not the other passages.
-            sounding += Overlap(note, From, To);
-        }
-    }
-    return 1.0 - sounding / (To - From);
+    return RestBetween(SoundingSpans(Part), From, To);
 }
 
 double LeastRestShare(const Score &Score, const ScorePart &Part) {
     const double end = Score.Bars * Score.BarBeats;
     // Rounds eight beats up to whole bars: bars of 4 give 8 beats, bars of 3 give 9.
     const double stretch = std::ceil(StretchBeats / Score.BarBeats) * Score.BarBeats;
+    // The same spans serve every stretch; one that crosses from a stretch to the next counts in
+    // each with the beats it has there.
+    const std::vector<Span> spans = SoundingSpans(Part);
     double least = 1.0;
     for (double from = 0.0; from < end - Rounding; from += stretch) {
         // The last stretch is cut at the end of the file, so it may be shorter than the others.
-        least = std::min(least, RestShare(Part, from, std::min(end, from + stretch)));
+        least = std::min(least, RestBetween(spans, from, std::min(end, from + stretch)));
     }
     return least;
 }
 
 double LongestPhrase(const Score &Score, const ScorePart &Part) {
+    const double end = Score.Bars * Score.BarBeats;
     double longest = 0.0;
-    double start = 0.0;
-    double end = 0.0;
-    for (const Passage &tune : Part.Tunes) {
-        for (const ScoreNote &note : tune.Notes) {
-            // A phrase starts anew only where a note begins more than a hair after the end of the
-            // note before; otherwise the note extends it. End follows the latest note in written
-            // order, across the tunes of all sections, and is clipped to the end of the file.
-            start = note.Start > end + Rounding ? note.Start : start;
-            end = std::min(note.Start + note.Length, Score.Bars * Score.BarBeats);
-            longest = std::max(longest, end - start);
-        }
+    for (const Span &phrase : SoundingSpans(Part)) {
+        // Each span is a phrase, also across the tunes of several sections, and is clipped to the
+        // file.
+        longest = std::max(longest, Overlap(phrase, 0.0, end));
     }
     return longest;
 }
